Rework how COperationTable::IsEnabled decides its enable rules. The rules are spread over two switches: Always and Clipboard are answered before the image check, then appear again in the second switch as cases that are never reached. The actual-size condition is also written out a second time in IsChecked. Anyone who adds or changes a rule has to work out which half it belongs to. Each rule should be stated once, with what it asks of the image beside what it asks of the view. Every command must stay enabled, disabled and checked exactly as today.

IsEnabled currently works in two passes over the same value, op.m_enable. The first switch answers Always and Clipboard and lets everything else fall to default. Then comes the null check on pImage, and after it a second switch answers the remaining rules. The position of a case therefore carries meaning: a rule in the first switch works without an image, and a rule in the second switch needs one. Nothing in the case itself says so, so a reader has to know the whole function to understand one rule.

The second switch also lists Always and Clipboard again, with only a break, and a comment explains that they never reach that point. Those cases exist so that every enumerator appears in the switch. They are harmless, but they show that the structure is working against its content: one list of rules is cut in two, and part of it is repeated to make the second half look complete.

The other repetition is the actual-size condition. IsEnabled computes bActualSize as zoom 1 with fit to window off, and both ActualSize and CropCommand use it. IsChecked spells out the same two comparisons again for ECheckRule::ActualSize. If the meaning of actual size ever changed in one place and not in the other, the check mark on the 1:1 command and the availability of cropping would disagree about the same view.

When I look at what the rules ask, they all have the same shape. Each one asks something of the image, something of the view, both or neither. BitsAtLeast8 asks only about the image, Clipboard asks only about the view, CropCommand asks about both, and Always asks about neither. So I want one row per rule with two parts, where a null part means that the rule asks nothing on that side. The null check on pImage then follows from the row instead of from the position of a case.

I write this as a constexpr array, kConditions, of a small struct with the rule and two function pointers. Most parts are one-line lambdas without captures, which convert to plain function pointers in a constant expression, so the array needs no initialisation at run time. Parts that several rows share are named functions: IsActualSize serves two rows and also IsChecked, and AnyImage serves the rules that need an image but do not care about its format.

AnyImage looks odd, because it always returns true, but it carries the distinction that matters. A null m_pfnImage means that the rule can pass without an image. AnyImage means that an image must exist and that any image will do. CanUndo is a good example: today it returns false when pImage is null, even if view.m_bCanUndo is true, because the null check comes before its case. Its row therefore needs AnyImage, not nullptr, or undo would become available with no picture open.

I considered describing the image part with a minimum and a maximum bit count instead of a function. That covers BitsAtLeast4, BitsAtLeast8, BitsOver8, Bits8 and Bits24, but BitsNot24 excludes a value in the middle of the range, and Histogram accepts either more than 8 bits or a full grey 8-bit image. Both would need extra fields that the other rows leave unused. A predicate says each of these directly, and the comparison in the row stays the same as the comparison in the present case.

The other candidate is to keep a switch and have it return the two parts for each rule. Its advantage is that a compiler can warn when an enumerator has no case, and I give that up with an array. I accept this because a rule without a row makes the loop end and IsEnabled return false, so the command is simply disabled. That is also what happens today to a value outside the enumerators. One row per rule is short enough to compare with the enum by eye, and a test can cover the rest.

IsEnabled itself becomes a loop that finds the row, rejects when the image part is present and either pImage is null or the predicate fails, and otherwise returns the answer of the view part. Testing pImage before dereferencing it keeps the null case safe. The order of the two parts does not affect the result, since both have to hold and neither predicate changes anything. The search visits at most sixteen small rows, which is negligible for a menu update.

Take CropCommand with a 24-bit image, m_nZoom 1 and m_bFitToWindow true. Under the present lines the first switch falls through, nBits is 24 and bActualSize is false, so the result of nBits > 8 && bActualSize is false. With the row, the image part accepts 24 bits and IsActualSize returns false for the view, so the result is again false. With fit turned off, both versions give true.

Take Clipboard with pImage null and m_bClipboardHasPicture true. Today the first switch returns true before the null check. In the table its image part is nullptr, so the loop skips the image test and returns the view flag, which is true. Image with a null pImage goes the other way: it falls through to the null check today and returns false, and in the table AnyImage is present while pImage is null, so the answer is false as well.

In IsChecked only the ActualSize case changes, to pImage && IsActualSize(view). It still requires an image, which the view-only check rules around it do not. The Zoom case also tests m_bFitToWindow, but it compares m_nZoom with the command's own factor, so it is a different condition and I leave it as it is.

Run keeps its code. It tests the entry against a default CEnhancerViewState, and its comment already says why CropCommand passes there for images over 8 bits. I reword that comment in terms of the view part, because the default state meets the view part of ZoomCommand, ActualSize and CropCommand. Both the enhancer view and the command-line apply path call IsEnabled with the same three arguments, so its signature stays fixed, and neither has to change.

A test should pin the rules one by one, because the risk here is a single wrong row. A COperation can be built with only m_enable set, so the test can go through the sixteen rules with no image and with 1-, 4-, 8- and 24-bit images. The 8-bit case needs both a 256-level grey picture and a colour palette, since Histogram and FullGrey tell them apart. On the view side it should combine zoom 1 and 2 with fit on and off, and set the crop tool and the three flags. Going through every enumerator also makes up for the compiler warning that the array gives up.

@@ -3,7 +3,8 @@
  * questions from it. Small factories add fields in layers: Make fills the id, text and enable
  * rule; View and Zoom add check data; Op, Dlg and Word add the tool name, argument declarations
  * and call. MakeTable runs once, on the first call to All(). The lookups return pointers into that
- * vector. IsEnabled and IsChecked read an image's bit depth and a CEnhancerViewState. Run
+ * vector. A second table, kConditions, states what each enable rule asks of the image and of the
+ * view. IsEnabled answers from its rows, and IsChecked reads the CEnhancerViewState. Run
  * validates the entry against a default view state and only then invokes the entry's call.
  */
 #include "imaging/ops/COperationTable.h"
@@ -241,6 +242,46 @@
     return image.IsGray() && image.GetBitCount() == 8 && image.GetGrayLevels() == 256;
 }
 
+// Zoom 1 and fit turned off. At zoom 1 with fit on, the ActualSize and CropCommand rules both fail.
+bool IsActualSize(const CEnhancerViewState& view) {
+    return view.m_nZoom == 1 && !view.m_bFitToWindow;
+}
+
+// The image part of a rule that needs an image but asks nothing about its format.
+bool AnyImage(const CDib&) {
+    return true;
+}
+
+// An enable rule split into its two parts; both must hold. A null part asks nothing, so a rule with
+// a null image part can pass without an image.
+struct CEnableCondition {
+    EEnableRule m_rule;
+    bool (*m_pfnImage)(const CDib& image);
+    bool (*m_pfnView)(const CEnhancerViewState& view);
+};
+
+// One row per enable rule. A rule without a row is never enabled. Histogram accepts a 24-bit image
+// and an 8-bit grey image of 256 levels, but not an 8-bit image with a colour palette.
+constexpr CEnableCondition kConditions[] = {
+    {R::Always, nullptr, nullptr},
+    {R::Image, AnyImage, nullptr},
+    {R::CanUndo, AnyImage, [](const CEnhancerViewState& view) { return view.m_bCanUndo; }},
+    {R::CanRedo, AnyImage, [](const CEnhancerViewState& view) { return view.m_bCanRedo; }},
+    {R::Clipboard, nullptr, [](const CEnhancerViewState& view) { return view.m_bClipboardHasPicture; }},
+    {R::ZoomCommand, AnyImage,
+     [](const CEnhancerViewState& view) { return view.m_tool != EEnhancerTool::Crop; }},
+    {R::ActualSize, AnyImage, IsActualSize},
+    {R::BitsAtLeast4, [](const CDib& image) { return image.GetBitCount() >= 4; }, nullptr},
+    {R::BitsAtLeast8, [](const CDib& image) { return image.GetBitCount() >= 8; }, nullptr},
+    {R::BitsOver8, [](const CDib& image) { return image.GetBitCount() > 8; }, nullptr},
+    {R::Bits8, [](const CDib& image) { return image.GetBitCount() == 8; }, nullptr},
+    {R::Bits24, [](const CDib& image) { return image.GetBitCount() == 24; }, nullptr},
+    {R::BitsNot24, [](const CDib& image) { return image.GetBitCount() != 24; }, nullptr},
+    {R::CropCommand, [](const CDib& image) { return image.GetBitCount() > 8; }, IsActualSize},
+    {R::Histogram, [](const CDib& image) { return image.GetBitCount() > 8 || IsFullGrey(image); }, nullptr},
+    {R::FullGrey, IsFullGrey, nullptr},
+};
+
 } // namespace
 
 // The function-local static is initialised once, on the first call, and that initialisation is
@@ -268,62 +309,17 @@
     return found;
 }
 
-// Works in two passes. Always and Clipboard are answered first, because they do not need an image.
+// Finds the rule's row and asks both of its parts. Always and Clipboard have no image part.
 // Every other rule returns false when pImage is null. For example, an 8-bit image passes
 // BitsAtLeast8 and Bits8 but fails BitsOver8 and Bits24. A 24-bit image at zoom 2 fails
 // CropCommand.
 bool COperationTable::IsEnabled(const COperation& op, const CDib* pImage, const CEnhancerViewState& view) {
-    switch (op.m_enable) {
-    case R::Always:
-        return true;
-    case R::Clipboard:
-        return view.m_bClipboardHasPicture;
-    default:
-        break;
+    for (const CEnableCondition& condition : kConditions) {
+        if (condition.m_rule != op.m_enable) continue;
+        if (condition.m_pfnImage && !(pImage && condition.m_pfnImage(*pImage))) return false;
+        return !condition.m_pfnView || condition.m_pfnView(view);
     }
-    if (!pImage) return false;
-    const int nBits = pImage->GetBitCount();
-    // Actual size means zoom 1 and fit turned off. At zoom 1 with fit on, the ActualSize and
-    // CropCommand rules both fail.
-    const bool bActualSize = view.m_nZoom == 1 && !view.m_bFitToWindow;
-    switch (op.m_enable) {
-    case R::Image:
-        return true;
-    case R::CanUndo:
-        return view.m_bCanUndo;
-    case R::CanRedo:
-        return view.m_bCanRedo;
-    case R::ZoomCommand:
-        return view.m_tool != EEnhancerTool::Crop;
-    case R::ActualSize:
-        return bActualSize;
-    case R::BitsAtLeast4:
-        return nBits >= 4;
-    case R::BitsAtLeast8:
-        return nBits >= 8;
-    case R::BitsOver8:
-        return nBits > 8;
-    case R::Bits8:
-        return nBits == 8;
-    case R::Bits24:
-        return nBits == 24;
-    case R::BitsNot24:
-        return nBits != 24;
-    case R::CropCommand:
-        return nBits > 8 && bActualSize;
-    // A 24-bit image passes, and so does an 8-bit grey image of 256 levels. An 8-bit image with a
-    // colour palette fails.
-    case R::Histogram:
-        return nBits > 8 || IsFullGrey(*pImage);
-    case R::FullGrey:
-        return IsFullGrey(*pImage);
-    // These two rules were answered by the first switch and never reach this point. They are
-    // listed so that every enumerator appears in this switch.
-    case R::Always:
-    case R::Clipboard:
-        break;
-    }
-    // Reached only by a value outside the enumerators listed above.
+    // Reached only by a value that has no row in kConditions.
     return false;
 }
 
@@ -335,7 +331,7 @@
     case ECheckRule::None:
         return false;
     case ECheckRule::ActualSize:
-        return pImage && view.m_nZoom == 1 && !view.m_bFitToWindow;
+        return pImage && IsActualSize(view);
     case ECheckRule::Zoom:
         return !view.m_bFitToWindow && view.m_nZoom == op.m_nZoom;
     case ECheckRule::Fit:
@@ -350,7 +346,8 @@
 
 // Throws CNotSupportedException when the entry has no call, which covers every View entry, or when
 // the context holds no image. The enable rule is then tested against a default view state: zoom 1,
-// no fit, default tool, no undo, redo or clipboard. So CropCommand passes whenever the image has
+// no fit, default tool, no undo, redo or clipboard. That state meets the view part of ZoomCommand,
+// ActualSize and CropCommand, so CropCommand passes whenever the image has
 // more than 8 bits. A NewImage call replaces ctx.m_image through the reference the context holds.
 // Exceptions from the call propagate to the caller.
 void COperationTable::Run(const COperation& op, COpContext& ctx) {
